Several window-target and fraction checks in this test can pass while the rule they name is broken. The strip that stands in for a dock, a menu or an ownerless window is itself too small to be a target. The no-list check runs on a desktop without windows. Nothing distinguishes two windows of one application, and every outside point lies outside on both axes. Make these checks depend on the rule they describe, and cover the lower edge, stacked click-through windows and a process without a bundle identifier, so that a regression in window choice or clamping shows.

The table's expectations look right, but I doubt some of the reasons they hold. The rectangle `strip` is 1000 by 100, and it is what covers the reader in the dock, menu and ownerless cases. An eligible target has to be larger than 250 x 180. A window with the frame of `strip` is therefore refused for its height before its layer or its owner matters.

Take the dock case: the front window is `{600, 20, strip, std::nullopt}` and the click is at (500, 750). With the present `strip` the answer is nothing. Suppose the layer test disappeared from the window search. The front window would then count as an ordinary one, but its height of 100 would still disqualify it, and the answer would still be nothing. The case would stay green although the rule in its name was gone.

With `strip` at `{0, 500, 1000, 300}` the same click still lies inside, because 750 is between 500 and 800. The correct answer is still nothing, now because of layer 20. Without the layer test, a 1000 by 300 window of process 600 would be returned as a target, and `ASSERT_EQ` on `has_value()` would fail. The menu case at layer 101 gains in the same way. The ownerless window gains less, since a search without an owner probably finds no application anyway, but at least its size no longer answers for it.

The click beside the dock has to move with the strip. At present it is (500, 650), above a strip that begins at y 700. With the top at 500 that point would fall on the dock, so the click becomes (500, 450), which is over the reader alone.

I could instead give each of these cases a large rectangle of its own, but a shared one keeps them comparable, and one more case can guard it. That case puts an ordinary window of process 600, layer 0, exactly where the dock lies and expects `com.example.notes` at (500, 750). If somebody later shrinks `strip` below the size limit, this case fails and explains why the others have lost their meaning.

Making the strip taller removes the height limit from the table, because the remaining palette is 200 by 400 and fails on width only. I therefore add a palette of 400 by 100, which fails on height only, and rename the existing one to say that it is too narrow. The process without a bundle identifier, 700, gets a layer 0 window with the large strip, so neither layer nor size can be the reason it is refused.

The edge rule is only half exercised by the overlapping pair. The click at (300, 10) sits on the maximum x edge of a 300 by 200 window, but no click sits on its maximum y edge. `rectContainsPoint` treats both axes alike, so (10, 200) must go to the reader behind. I also click on the reader's own maximum edges, (1000, 10) and (10, 800), with no other window present, and both must give nothing.

Click-through windows need cases in which passing over one of them is not the whole story. Two stacked above the reader catch a search that passes over only the first. An overlay above the dock shows that the search stops at the next window that takes clicks, rather than running on to the reader. A layer 0 click-through window alone on the desktop must give nothing. It is large and ordinary in every other respect, so only its `letsClicksThrough` flag can exclude it.

The no-list check has the same weakness in another form. `noList` is a fresh `Desktop` that receives no windows before `windowListAvailable` is set to false, so a search that got an empty list would also return nothing. I put the reader's window on it and first require a target at (10, 10). Only then do I withdraw the list and repeat the same question, so the flag is the single difference between the two answers.

The table compares `bundleIdentifier`, which cannot tell two windows of one application apart. That matters because a taught point is stored as fractions of the clicked window's frame, so the right application with the wrong frame would still teach a wrong position. A small separate test suits this better than a frame column in every row of the table. It places a 400 by 300 window at (100, 100) in front of a 1000 by 800 one, both owned by 501, and compares `pid`, `bundleIdentifier` and `frame`.

The clicks in that test are chosen to separate the two frames. (200, 200) lies in both and belongs to the front one, while (50, 50) lies only in the one behind. The corner (100, 100) is on the front window's minimum edges and belongs to it. The corner (500, 400) is on its maximum edges and belongs to the window behind. I leave `appName` out, because how the name is chosen is a separate question that these cases do not need.

The fraction test has one similar gap. Each of its present points is outside the frame on both axes, so every expected result is a corner, and code that sent any outside point to a corner would pass. For the frame `{100, 200, 800, 600}`, the point (500, 900) should give 0.5 across, from 400 / 800, and 1 down. The point (50, 350) should give 0 across and 0.25 down, from 150 / 600. For the frame with negative size the minimum corner is (100, 200), so (300, 900) gives 0.25 and 1.

All of this stays within the tests. The existing expectations remain, and the program's documented behaviour already implies the new ones, so I expect no change outside the tests. What still has to be checked is that the search tests a window's size the way its description says, since the ordinary window on the strip relies on 1000 by 300 being large enough.

@@ -45,7 +45,12 @@
     };
     const Rect reader{0, 0, 1000, 800};
     const WindowInfo readerWindow{501, 0, reader, std::nullopt};
-    const Rect strip{0, 700, 1000, 100};  // over the reader's bottom edge
+    // Over the reader's lower part, and large enough to be a target itself: a window with this
+    // frame is refused for the reason its case names, not for its size.
+    const Rect strip{0, 500, 1000, 300};
+    // A window like any other, but for letting clicks through.
+    WindowInfo pane{600, 0, reader, std::nullopt};
+    pane.letsClicksThrough = true;
     WindowInfo ownPanel{4242, 3, Rect{280, 26, 440, 72}, std::nullopt};
     ownPanel.letsClicksThrough = true;
     WindowInfo overlay{600, 25, reader, std::nullopt};
@@ -60,13 +65,21 @@
          {{600, 0, Rect{0, 0, 300, 200}, std::nullopt}, readerWindow},
          {300, 10},
          "com.example.reader"},
+        {"past the front one's maximum edge downward",
+         {{600, 0, Rect{0, 0, 300, 200}, std::nullopt}, readerWindow},
+         {10, 200},
+         "com.example.reader"},
+        {"an ordinary window where the dock will lie",
+         {{600, 0, strip, std::nullopt}, readerWindow},
+         {500, 750},
+         "com.example.notes"},
         {"a dock over the reader",
          {{600, 20, strip, std::nullopt}, readerWindow},
          {500, 750},
          std::nullopt},
         {"beside the dock",
          {{600, 20, strip, std::nullopt}, readerWindow},
-         {500, 650},
+         {500, 450},
          "com.example.reader"},
         {"a menu over the reader",
          {{501, 101, strip, std::nullopt}, readerWindow},
@@ -88,7 +101,15 @@
          {{std::nullopt, 0, strip, std::nullopt}, readerWindow},
          {500, 750},
          std::nullopt},
-        {"a palette too small to be a target",
+        {"a window of a process without a bundle identifier",
+         {{700, 0, strip, std::nullopt}, readerWindow},
+         {500, 750},
+         std::nullopt},
+        {"a palette too low to be a target",
+         {{501, 0, Rect{0, 0, 400, 100}, std::nullopt}, readerWindow},
+         {10, 10},
+         std::nullopt},
+        {"a palette too narrow to be a target",
          {{501, 0, Rect{0, 0, 200, 400}, std::nullopt}, readerWindow},
          {10, 10},
          std::nullopt},
@@ -96,7 +117,18 @@
          {{600, 20, std::nullopt, std::nullopt}, readerWindow},
          {500, 750},
          "com.example.reader"},
+        {"two click-through windows, one over the other",
+         {overlay, ownPanel, readerWindow},
+         {500, 50},
+         "com.example.reader"},
+        {"a click-through overlay over the dock",
+         {overlay, {600, 20, strip, std::nullopt}, readerWindow},
+         {500, 750},
+         std::nullopt},
+        {"a click-through window over the desktop", {pane}, {500, 50}, std::nullopt},
         {"the desktop", {readerWindow}, {1200, 10}, std::nullopt},
+        {"the desktop, on the reader's right edge", {readerWindow}, {1000, 10}, std::nullopt},
+        {"the desktop, on the reader's bottom edge", {readerWindow}, {10, 800}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +143,39 @@
         EXPECT_LE(desktop.sim.counters.runningApplicationLookups, 1);
     }
     Desktop noList;
+    noList.sim.windows.push_back(readerWindow);
+    EXPECT_TRUE(windowTargetAt(noList.sim, noList.sim, {10, 10}).has_value());
     noList.sim.windowListAvailable = false;
     EXPECT_EQ(windowTargetAt(noList.sim, noList.sim, {10, 10}), std::nullopt);
+}
+
+// The target is the window clicked, not just its application: the taught fractions are of that
+// window's frame.
+TEST(WindowTargetAtUnit, OfTwoWindowsOfOneApplicationTheClickedOneIsTheTarget) {
+    const Rect front{100, 100, 400, 300};
+    const Rect behind{0, 0, 1000, 800};
+    struct Case {
+        const char* name;
+        Point click;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"where both lie", {200, 200}, front},
+        {"beside the front one", {50, 50}, behind},
+        {"the front one's minimum corner", {100, 100}, front},
+        {"the front one's maximum corner", {500, 400}, behind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        desktop.sim.windows.push_back(WindowInfo{501, 0, front, std::nullopt});
+        desktop.sim.windows.push_back(WindowInfo{501, 0, behind, std::nullopt});
+        const auto target = windowTargetAt(desktop.sim, desktop.sim, c.click);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->pid, 501);
+        EXPECT_EQ(target->bundleIdentifier, "com.example.reader");
+        EXPECT_EQ(target->frame, c.frame);
+    }
 }
 
 // The capture only ever measures a click inside the frame it found; the fractions still stay
@@ -126,6 +189,10 @@
     const Case cases[] = {
         {{100, 200, 800, 600}, {50, 900}, {0, 1}},
         {{100, 200, 800, 600}, {1000, -10}, {1, 0}},
+        // Outside on one axis only: the other keeps its fraction.
+        {{100, 200, 800, 600}, {500, 900}, {0.5, 1}},
+        {{100, 200, 800, 600}, {50, 350}, {0, 0.25}},
+        {{900, 800, -800, -600}, {300, 900}, {0.25, 1}},
         {{900, 800, -800, -600}, {1000, 100}, {1, 0}},  // negative size: from the min corner
     };
     for (const auto& c : cases) {
